The tests that check where a pixel row begins use rows with exactly one byte of padding: pixel addressing at 241 pixels, `ReadBitmapBits` at 5 and buffer reuse at 601. A row can need 0, 1, 2 or 3 padding bytes, so a stride mistake that happens to fit one byte goes unnoticed. Please run these checks, and the painting check, for all four padding sizes, and include operations on a buffer whose padding is not zero. Some checks also look at a single pixel, or compare the bitmap with itself. They should compare whole pictures with pixels recorded beforehand.

The pixel buffer stores three bytes per pixel and rounds each row up to a multiple of 4. The rounding leaves 0, 1, 2 or 3 unused bytes after the pixels, depending on the width modulo 4. Every address beyond the bottom row depends on that number, so it is the first thing I want the tests to vary.

At present it hardly varies. `PixelAddressingOnPaddedRows` uses 241 pixels, which are 723 bytes padded to 724. `ReadBitmapBitsGivesAnOwnedBuffer` uses 5 pixels, which are 15 bytes padded to 16. The reuse test uses 601 pixels, which are 1803 bytes and again one byte of padding. All three widths are one more than a multiple of 4, so they exercise the same case three times.

A concrete mistake shows the gap. Suppose the stride were computed as `3 * W + 1`. At 241 pixels that gives 724 and at 5 pixels 16, both correct, so the present checks pass. At 243 pixels the pixels take 729 bytes and the correct stride is 732, while the wrong rule gives 730. A different mistake, always adding at least one byte, is right at 241 but gives 724 instead of 720 at 240 pixels. With widths from 240 to 243, the first mistake fails at 240, 242 and 243, and the second fails at 240.

The second weakness is in what gets compared. After `SetBitsPixel` changes the buffer, the `ReadBitmapBits` test claims that the bitmap is not touched by comparing `PixelAt(Picture, 0, 1)` with `PixelsOf(Picture)[5]`. Both sides read the same pixel of the same bitmap at the same moment. If the write did reach the bitmap, both would be `{1, 2, 3}` and the check would still pass. The pixels have to be recorded before the call and compared afterwards.

For the variation I choose a value-parameterised fixture whose parameter is the number of padding bytes itself. A multiple of 4 pixels needs no padding, and each further pixel adds one byte of it, because three more bytes of pixels leave one byte more before the next boundary. So a width of `Base + GetParam()` has exactly `GetParam()` padding bytes, and the expected stride is simply `3 * W + GetParam()`. That expectation does not call `DibStride24`, so a mistake there cannot confirm itself.

The alternative is a loop over widths inside each test. It would need less machinery, but a failure would then stand under one test name, and a fatal assertion at the first width would hide the others. With the parameter, each padding size is a test of its own and its name says which size failed. The new fixture derives from `VistrelTest`, so it keeps `Load`, the component and the recording peer, and the existing plain tests stay as they are.

The addressing test keeps its read of every position and its writes to the bottom-left and top-right corners. After the write-back it compares the whole picture with an expected one in which only those two pixels differ. This covers the old check of the pixel at column 1 in the bottom row, and also every other pixel that a stray write could damage. The padding check no longer looks only at byte 723 of each 724-byte row. It visits every byte between the end of the pixels and the stride.

I add a second addressing test that inverts every pixel through `GetPixel` and `SetPixel` on rows of 4 to 7 pixels. If two positions shared a byte, that byte would be inverted twice or an already changed value would be read back, and the result would not be the full negative. This catches overlapping addresses that two corner writes can miss.

Padding content matters as well as padding size. The reuse test already writes `0xEE` into the single padding byte by treating column `W` as a pixel. I generalise that into a helper that marks one, two or three bytes, depending on the parameter. The three bytes at column `W` can include the start of the next row, so the helper reads them first and changes only those that are padding. It leaves the last row alone, since with fewer than three padding bytes the access would run past the end of the buffer.

With that helper I can test an operation for which the row end really matters. `Mirror(mkHorizontal)` exchanges columns, so an implementation that mirrored the stride instead of the pixels would pull `0xEE` into the picture. The test marks the padding in a held buffer, mirrors, releases, and expects each row reversed with zero padding in the bitmap. It then mirrors once more with access released and expects the original picture, because the header states that each kind undoes itself.

The failed write-back test deserves a sharper look for the same reason. It resizes the bitmap from 3 to 4 columns while the buffer is held. Rows of 3 pixels are 9 bytes padded to 12, and rows of 4 pixels are also 12 bytes, so the byte count does not change and only the width can reveal the mismatch. Today one pixel is compared afterwards. I keep that check and add the whole picture: the three old columns as they were, and the new column black, which is what `SetSize` documents.

The painting test uses a source of 6 columns, which has two bytes of padding. Its expected result depends only on the top-left pixels, so it can take sources of 4 to 7 columns without any change to its expectations. It declares its own `V`, which would hide the fixture's member, so it uses the member instead. The peer attached there should only record requests and not affect the drawing.

For `ReadBitmapBits` the size check becomes two rows of `3 * W + GetParam()` bytes. For 5 pixels that is still 32, and for 7 pixels it is 48. Instead of one pixel in the top row, the test reads both rows completely. I make no claim about the padding bytes in the returned buffer, since the header calls them unused and promises no value for them.

Two things follow for whoever runs the tests. The addressing, painting, `ReadBitmapBits` and reuse tests now belong to the parameterised suite, so a filter that names them by their old full name has to be adjusted. The reuse test also runs four times on pictures of about 600 by 600 pixels, which I consider acceptable. The component itself needs no change, because every new expectation follows from the layout and the behaviour that its headers document.

@@ -4,13 +4,16 @@
  * buffer of its pixels, GetPixel and SetPixel work on that buffer, and SetPixelAccess(false)
  * writes it back, frees it and asks for a repaint. Repaint requests and platform memory blocks are
  * counted to show what the pixels cannot. Rows count from the bottom in the component's calls and
- * from the top in PixelAt, so expected positions are flipped.
+ * from the top in PixelAt, so expected positions are flipped. A row is padded by 0 to 3 bytes,
+ * depending on its width; VistrelPaddingTest runs each of its tests once for every such number.
  */
 #include "component/Vistrl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "support/Pictures.h"
 
@@ -37,6 +40,55 @@
   // Must stand before Peer, which is built from it and is destroyed first.
   TVistrel V{nullptr};
   TRecordingPeer Peer{V};
+};
+
+// The negative of a pixel, worked out without the component. The casts are needed because ~ yields
+// an int: ~5 is -6, which the cast turns into 250.
+TPixelRec Inverted(TPixelRec P) {
+  return TPixelRec{static_cast<std::uint8_t>(~P.Blue), static_cast<std::uint8_t>(~P.Green),
+                   static_cast<std::uint8_t>(~P.Red)};
+}
+
+auto InvertedPixelsOf(const TBitmap& Picture) {
+  auto Pixels = PixelsOf(Picture);
+  for (TPixelRec& P : Pixels)
+    P = Inverted(P);
+  return Pixels;
+}
+
+// The parameter is the number of padding bytes in a row, 0 to 3.
+class VistrelPaddingTest : public VistrelTest,
+                           public ::testing::WithParamInterface<std::int32_t> {
+ protected:
+  // Base is a multiple of 4, whose rows need no padding; each pixel beyond it adds one byte.
+  static std::int32_t WidthFrom(std::int32_t Base) { return Base + GetParam(); }
+
+  // Every byte after the pixels of each row must be zero. Picture has a width from WidthFrom; the
+  // stride is worked out here, so that a wrong one in the bitmap cannot confirm itself.
+  static void ExpectZeroPadding(const TBitmap& Picture) {
+    const std::size_t Pixels = 3 * static_cast<std::size_t>(Picture.Width());
+    const std::size_t Stride = Pixels + static_cast<std::size_t>(GetParam());
+    for (std::int32_t R = 0; R < Picture.Height(); ++R)
+      for (std::size_t I = Pixels; I < Stride; ++I)
+        ASSERT_EQ(Picture.Bits()[static_cast<std::size_t>(R) * Stride + I], 0)
+            << "row " << R << ", byte " << I;
+  }
+
+  // Sets the padding of the buffer that Target holds to 0xEE. The three bytes at column W are the
+  // padding and, if it is shorter, the first bytes of the next row, so they are read first and only
+  // the padding is changed. The last row is left out because the bytes after its padding would lie
+  // past the buffer's end.
+  static void SoilPadding(TVistrel& Target) {
+    const std::int32_t W = Target.Bitmap()->Width();
+    for (std::int32_t R = 0; R + 1 < Target.Bitmap()->Height(); ++R) {
+      TPixelRec P{};
+      Target.GetPixel(R, W, P);
+      if (GetParam() > 0) P.Blue = 0xEE;
+      if (GetParam() > 1) P.Green = 0xEE;
+      if (GetParam() > 2) P.Red = 0xEE;
+      Target.SetPixel(R, W, P);
+    }
+  }
 };
 
 TEST_F(VistrelTest, NewComponentIs65By65WithEmptyBitmapAndCredits) {
@@ -76,29 +128,71 @@
   EXPECT_EQ(PixelsOf(Picture), Original) << "the source bitmap must stay independent";
 }
 
-TEST_F(VistrelTest, PixelAddressingOnPaddedRows) {
-  // 241 pixels take 723 bytes, padded to 724, so addressing that forgot the padding would drift by
-  // one byte per row.
-  Load(241, 3);
+TEST_P(VistrelPaddingTest, PixelAddressingOnPaddedRows) {
+  // 241 pixels, for example, take 723 bytes, padded to 724, so addressing that forgot the padding
+  // would drift by one byte per row.
+  const std::int32_t W = WidthFrom(240);
+  Load(W, 3);
+  EXPECT_EQ(V.Bitmap()->Stride(), static_cast<std::uint32_t>(3 * W + GetParam()));
   TBitmap Before;
   Before.Assign(V.Bitmap());
   V.SetPixelAccess(true);
   // Every position reaches its own pixel: row 0 is the bottom row.
   for (std::int32_t R = 0; R < 3; ++R)
-    for (std::int32_t C = 0; C < 241; ++C) {
+    for (std::int32_t C = 0; C < W; ++C) {
       TPixelRec P{};
       V.GetPixel(R, C, P);
       ASSERT_EQ(P, PixelAt(Before, C, 2 - R)) << R << "," << C;
     }
   V.SetPixel(0, 0, TPixelRec{1, 2, 3});
-  V.SetPixel(2, 240, TPixelRec{4, 5, 6});
-  V.SetPixelAccess(false);
-  EXPECT_EQ(PixelAt(*V.Bitmap(), 0, 2), (TPixelRec{1, 2, 3}));    // bottom-left
-  EXPECT_EQ(PixelAt(*V.Bitmap(), 240, 0), (TPixelRec{4, 5, 6}));  // top-right
-  EXPECT_EQ(PixelAt(*V.Bitmap(), 1, 2), PixelAt(Before, 1, 2));
-  // Byte 723 is the single padding byte of each row and must be zero after the write-back.
-  for (std::int32_t R = 0; R < 3; ++R)
-    EXPECT_EQ(V.Bitmap()->Bits()[static_cast<std::size_t>(R) * 724 + 723], 0);
+  V.SetPixel(2, W - 1, TPixelRec{4, 5, 6});
+  V.SetPixelAccess(false);
+  EXPECT_EQ(PixelAt(*V.Bitmap(), 0, 2), (TPixelRec{1, 2, 3}));      // bottom-left
+  EXPECT_EQ(PixelAt(*V.Bitmap(), W - 1, 0), (TPixelRec{4, 5, 6}));  // top-right
+  // No other pixel has changed.
+  auto Expected = PixelsOf(Before);
+  Expected[static_cast<std::size_t>(2 * W)] = TPixelRec{1, 2, 3};
+  Expected[static_cast<std::size_t>(W - 1)] = TPixelRec{4, 5, 6};
+  EXPECT_EQ(PixelsOf(*V.Bitmap()), Expected);
+  ExpectZeroPadding(*V.Bitmap());
+}
+
+TEST_P(VistrelPaddingTest, EveryPixelIsWrittenOnce) {
+  const std::int32_t W = WidthFrom(4);
+  Load(W, 5);
+  const auto Expected = InvertedPixelsOf(*V.Bitmap());
+  V.SetPixelAccess(true);
+  // Two positions that shared a byte would invert it twice.
+  for (std::int32_t R = 0; R < 5; ++R)
+    for (std::int32_t C = 0; C < W; ++C) {
+      TPixelRec P{};
+      V.GetPixel(R, C, P);
+      V.SetPixel(R, C, Inverted(P));
+    }
+  V.SetPixelAccess(false);
+  EXPECT_EQ(PixelsOf(*V.Bitmap()), Expected);
+  ExpectZeroPadding(*V.Bitmap());
+}
+
+TEST_P(VistrelPaddingTest, MirrorTakesNoPaddingForPixels) {
+  const std::int32_t W = WidthFrom(40);
+  constexpr std::int32_t H = 6;
+  Load(W, H);
+  const auto Before = PixelsOf(*V.Bitmap());
+  auto Mirrored = Before;
+  for (std::int32_t Y = 0; Y < H; ++Y)
+    std::reverse(Mirrored.begin() + Y * W, Mirrored.begin() + (Y + 1) * W);
+  V.SetPixelAccess(true);
+  SoilPadding(V);
+  // A mirror of the whole stride would bring 0xEE into the first columns.
+  V.Mirror(mkHorizontal);
+  V.SetPixelAccess(false);
+  EXPECT_EQ(PixelsOf(*V.Bitmap()), Mirrored);
+  ExpectZeroPadding(*V.Bitmap());
+  // Released, the same call restores the picture.
+  V.Mirror(mkHorizontal);
+  EXPECT_EQ(PixelsOf(*V.Bitmap()), Before);
+  ExpectZeroPadding(*V.Bitmap());
 }
 
 TEST_F(VistrelTest, PixelAccessStates) {
@@ -176,6 +270,13 @@
   // Index 6 is row 2, column 0 in rows of 3 pixels, the place SetPixel(0, 0) addressed; its old
   // value shows that the edit did not arrive.
   EXPECT_EQ(PixelAt(*V.Bitmap(), 0, 2), Before[6]);
+  // Rows of 3 and of 4 pixels both take 12 bytes, so only the width tells that the buffer does not
+  // fit. Nothing of it may arrive: the old columns stay and the new one is black.
+  for (std::int32_t Y = 0; Y < 3; ++Y)
+    for (std::int32_t X = 0; X < 4; ++X)
+      EXPECT_EQ(PixelAt(*V.Bitmap(), X, Y),
+                (X < 3 ? Before[static_cast<std::size_t>(Y * 3 + X)] : TPixelRec{0, 0, 0}))
+          << X << "," << Y;
 }
 
 TEST(Vistrel, DestroyWhileHeldWritesBack) {
@@ -201,10 +302,9 @@
   EXPECT_EQ(Owner.ComponentCount(), 0);
 }
 
-TEST(Vistrel, PaintCopiesTopLeftWithExclusiveEdges) {
-  TVistrel V(nullptr);
+TEST_P(VistrelPaddingTest, PaintCopiesTopLeftWithExclusiveEdges) {
   TBitmap Picture;
-  Picture.SetSize(6, 5);
+  Picture.SetSize(WidthFrom(4), 5);
   FillPattern(Picture);
   V.SetBitmap(&Picture);
   // Bounds of 4 by 3 paint columns 0 to 2 and rows 0 to 1: the last column and row are left out,
@@ -221,27 +321,32 @@
           << X << "," << Y;
 }
 
-TEST(Vistrel, ReadBitmapBitsGivesAnOwnedBuffer) {
+TEST_P(VistrelPaddingTest, ReadBitmapBitsGivesAnOwnedBuffer) {
+  const std::int32_t W = WidthFrom(4);
   TBitmap Picture;
-  Picture.SetSize(5, 2);
+  Picture.SetSize(W, 2);
   FillPattern(Picture);
+  const auto Original = PixelsOf(Picture);
   // Starts as a non-null value, so the pointer used below must have been set by the call.
   void* Bits = reinterpret_cast<void*>(1);
   std::uint32_t Size = 0;
   std::int32_t InfoSize = 0;
   platform::BITMAPINFO Info{};
   ReadBitmapBits(&Picture, Bits, Size, InfoSize, Info);
-  // 5 pixels are 15 bytes, padded to 16, times 2 rows.
-  EXPECT_EQ(Size, 32u);
+  // 5 pixels, for example, are 15 bytes, padded to 16, times 2 rows.
+  EXPECT_EQ(Size, 2u * static_cast<std::uint32_t>(3 * W + GetParam()));
   EXPECT_EQ(InfoSize, 40);
   TPixelRec P{};
-  // Row 1 of 2 is the top one, hence Y = 0 in the comparison.
-  GetBitsPixel(Bits, Info, 1, 4, P);
-  EXPECT_EQ(P, PixelAt(Picture, 4, 0));
+  // Row 1 of 2 is the top one, hence Y = 1 - R in the comparison.
+  for (std::int32_t R = 0; R < 2; ++R)
+    for (std::int32_t C = 0; C < W; ++C) {
+      GetBitsPixel(Bits, Info, R, C, P);
+      EXPECT_EQ(P, PixelAt(Picture, C, 1 - R)) << R << "," << C;
+    }
   SetBitsPixel(Bits, Info, 0, 0, TPixelRec{1, 2, 3});
   GetBitsPixel(Bits, Info, 0, 0, P);
   EXPECT_EQ(P, (TPixelRec{1, 2, 3}));
-  EXPECT_EQ(PixelAt(Picture, 0, 1), PixelsOf(Picture)[5]) << "the bitmap is not touched";
+  EXPECT_EQ(PixelsOf(Picture), Original) << "the bitmap is not touched";
   // The buffer belongs to the caller, who releases it with FreeMem.
   platform::FreeMem(Bits);
 
@@ -258,8 +363,9 @@
 // Pictures large enough that the memory block of one buffer is kept and taken again by the
 // next: the second component ends with its own picture's pixels only, and no bitmap's
 // padding takes the bytes that stood in the buffer's padding.
-TEST(Vistrel, ReusedBufferBlocksCarryNothingFromOnePictureToTheNext) {
-  constexpr std::int32_t W = 601, H = 600;  // 1803 bytes of pixels, one byte of padding
+TEST_P(VistrelPaddingTest, ReusedBufferBlocksCarryNothingFromOnePictureToTheNext) {
+  const std::int32_t W = WidthFrom(600);
+  constexpr std::int32_t H = 600;
   TBitmap First, Second;
   for (TBitmap* Picture : {&First, &Second})
     Picture->SetSize(W, H);
@@ -268,38 +374,24 @@
   TVistrel A(nullptr), B(nullptr);
   A.SetBitmap(&First);
   B.SetBitmap(&Second);
-  // Works out the expected pixels without the component. The casts are needed because ~ yields an
-  // int: ~5 is -6, which the cast turns into 250.
-  const auto Inverted = [](const TBitmap& Picture) {
-    auto Pixels = PixelsOf(Picture);
-    for (TPixelRec& P : Pixels)
-      P = TPixelRec{static_cast<std::uint8_t>(~P.Blue), static_cast<std::uint8_t>(~P.Green),
-                    static_cast<std::uint8_t>(~P.Red)};
-    return Pixels;
-  };
 
   A.SetPixelAccess(true);
   A.LogicalNot();
-  // The padding byte after each row: the first byte of the "pixel" past the row's end.
-  for (std::int32_t R = 0; R + 1 < H; ++R) {
-    // The three bytes at column W are the padding byte and the first two bytes of the next row, so
-    // they are read first and only Blue is changed. The last row is left out because its two extra
-    // bytes would lie past the buffer's end.
-    TPixelRec P{};
-    A.GetPixel(R, W, P);
-    P.Blue = 0xEE;
-    A.SetPixel(R, W, P);
-  }
+  SoilPadding(A);
   // A must give its block back, with 0xEE in the padding, before B asks for one of the same size.
   A.SetPixelAccess(false);
   B.LogicalNot();
 
-  EXPECT_EQ(PixelsOf(*A.Bitmap()), Inverted(First));
-  EXPECT_EQ(PixelsOf(*B.Bitmap()), Inverted(Second));
-  for (const TVistrel* V : {&A, &B})
-    for (std::int32_t Y = 0; Y < H; ++Y)
-      ASSERT_EQ(V->Bitmap()->ScanLine(Y)[3 * W], 0) << "padding of row " << Y;
-}
+  EXPECT_EQ(PixelsOf(*A.Bitmap()), InvertedPixelsOf(First));
+  EXPECT_EQ(PixelsOf(*B.Bitmap()), InvertedPixelsOf(Second));
+  ExpectZeroPadding(*A.Bitmap());
+  ExpectZeroPadding(*B.Bitmap());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPadding, VistrelPaddingTest, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<std::int32_t>& Info) {
+                           return "Padding" + std::to_string(Info.param);
+                         });
 
 }  // namespace
 }  // namespace Vistrl
